The plan tests check what MakePlan gives for a whole input at once. They never exercise the two shortcuts that promise the same result for less work: StackedPlan, which lays one winding at a time, and CarryCurrents, which refills a finished plan with new currents. If either drifts from MakePlan, these tests stay green while its callers get wrong figures.

Please cover both against MakePlan. The tests should include three windings laid in turn on a shell core, a winding laid again on a ring core, and a plan given new currents.

StackedPlan and CarryCurrents are both documented in terms of MakePlan. After each Lay, the stacked plan is meant to be MakePlan's plan of the windings laid so far. CarryCurrents refills the figures that follow the currents, for an input that differs only in its currents. The tests here say nothing about either promise. The three-winding test, for example, checks a depth that MakePlan reaches in one pass and stops there, so an error in the step-by-step path goes unnoticed.

Because the promise is equality with MakePlan, I compare against MakePlan instead of writing out expected numbers. Literal figures would repeat what MakePlan's own tests establish and would need changing whenever a wire size or default changed. A comparison pins the contract itself. Its limit is that an error shared by both paths passes, but catching that is the job of the tests that check MakePlan directly.

The comparison needs a helper, since three tests use it. It checks the verdict, fill, depth, hole left and number of windings, then each winding's figures. For the figures I use WindingFields, which gives the rounded strings the batch tool shows. Fill, depth and hole left are compared with EXPECT_DOUBLE_EQ, so a different order of additions may differ by a few ulps without failing. PlanFields would be shorter, but it covers two windings and would silently skip the third. A shell core has no hole left, so the helper substitutes -1 for a missing value, which no real hole can have.

The three-winding shell test is the natural place for the step-by-step check, because it already has an own wire on the secondary and a table wire on the third winding. I pass the full input to every Lay and build a second input that grows by one winding per step for MakePlan. For the final step the expected depth is the sum already written there: 1 plus the first build, 0.3, the second build, 0.3, 0.566 and 0.3. After the first Lay it should be 1 plus the first build plus 0.3, since the outer wrap closes whatever has been laid so far. Today none of these intermediate depths is looked at; with the loop, each is compared.

That sum also shows a blind spot: the insulation between windings and the outer wrap are both 0.3 by default. An implementation that confused them would still reach the right depth. So the ring test sets the wrap to 0.5. If laying a winding started from a depth that already included the wrap, the depth would then be off by 0.2 or more and the comparison would fail.

The ring test exists because a ring winding starts from the radius left free, and not just from a depth. It lays both windings, changes the secondary to 400 turns and lays it again, which must replace the old secondary instead of adding to it. It then lays the primary again, which must drop the secondary, so the result is compared with MakePlan on the primary alone. The start ring has 50 secondary turns, and 400 probably need a further layer, so a leftover from the old winding should show in the depth as well as in the turns.

For CarryCurrents I double both currents of the start ring and leave the diameters alone, because the function requires an input that differs only in its currents. The primary goes from 0.10 A to 0.20 A and the secondary from 1.5 A to 3 A. With the wire unchanged, the drop and the current density should double and the loss should become four times as large. The carried plan must match a fresh MakePlan of the doubled input. A further check that the primary's loss has risen guards against a comparison that passes because neither plan reacts to current.

I leave Lay's false result uncovered. Its documentation says the first windings have no plan, which does not settle whether an overfull window counts, and I do not want a test to decide that. The comment at the top of the tests gains a sentence about these comparisons.

@@ -5,7 +5,7 @@
  * making the verdict None, the order in which bounds, wires, layers and fill decide the verdict,
  * and the exact fill thresholds, reached by tuning the outer wrap one ulp at a time. Some plans
  * come from ReadRun on a calculator record, so they can be checked against what the calculator
- * chose.
+ * chose. Plans laid winding by winding or given new currents are compared with MakePlan's.
  */
 #include "plan/winding_plan.h"
 
@@ -33,6 +33,19 @@
 
 // The same inputs on a laminated shell core.
 PlanInput StartShell() { return {1, 2, 5, 7, 12, {{220, 0.11, 683, 0.23}, {12, 1.5, 54, 0.86}}}; }
+
+// Compares two plans whole; the figures of each winding are compared as the batch tool shows them.
+void ExpectSamePlan(const Plan& actual, const Plan& expected) {
+  EXPECT_EQ(actual.verdict, expected.verdict);
+  EXPECT_DOUBLE_EQ(actual.fill, expected.fill);
+  EXPECT_DOUBLE_EQ(actual.depth, expected.depth);
+  // A hole is never below zero, so -1 stands for a plan without one.
+  EXPECT_DOUBLE_EQ(actual.hole_left.value_or(-1), expected.hole_left.value_or(-1));
+  ASSERT_EQ(actual.windings.size(), expected.windings.size());
+  for (std::size_t j = 0; j < expected.windings.size(); ++j) {
+    EXPECT_EQ(WindingFields(actual.windings[j]), WindingFields(expected.windings[j])) << j;
+  }
+}
 
 // Checks the whole ring plan from the start inputs against the batch tool's rounded fields.
 // Strings are compared, so a last-digit change that rounds the same does not fail the test.
@@ -234,6 +247,16 @@
   // third winding's build is written as its overall of 0.566, which is a single layer.
   EXPECT_DOUBLE_EQ(plan.depth,
                    1 + plan.windings[0].build + 0.3 + plan.windings[1].build + 0.3 + 0.566 + 0.3);
+  // Laid one at a time, the windings so far make the plan that MakePlan gives for them alone.
+  StackedPlan stacked;
+  PlanInput laid = input;
+  laid.windings.clear();
+  for (std::size_t j = 0; j < input.windings.size(); ++j) {
+    SCOPED_TRACE(j);
+    laid.windings.push_back(input.windings[j]);
+    ASSERT_TRUE(stacked.Lay(input, settings, j));
+    ExpectSamePlan(stacked.plan(), MakePlan(laid, settings));
+  }
 }
 
 // A plan passed back into MakePlan keeps its windings' buffer. A None plan in between does not
@@ -247,6 +270,34 @@
   MakePlan(StartShell(), Settings{}, plan);
   EXPECT_EQ(plan.windings.data(), storage);
   EXPECT_FALSE(plan.hole_left);
+}
+
+// Laying the secondary again replaces it, and laying the primary again drops the secondary.
+TEST(StackedPlan, LaysAWindingAgain) {
+  PlanInput input = StartRing();
+  Settings settings;
+  settings.wrap = 0.5;  // unlike the 0.3 between windings, so that a mix-up shows in the depth
+  StackedPlan stacked;
+  ASSERT_TRUE(stacked.Lay(input, settings, 0));
+  ASSERT_TRUE(stacked.Lay(input, settings, 1));
+  input.windings[1].turns = 400;
+  ASSERT_TRUE(stacked.Lay(input, settings, 1));
+  ExpectSamePlan(stacked.plan(), MakePlan(input, settings));
+  ASSERT_TRUE(stacked.Lay(input, settings, 0));
+  input.windings.pop_back();
+  ExpectSamePlan(stacked.plan(), MakePlan(input, settings));
+}
+
+// The diameters stay, so the wires do too, and only the figures that follow the currents change.
+TEST(CarryCurrents, GivesThePlanOfTheNewCurrents) {
+  PlanInput input = StartRing();
+  Plan plan = MakePlan(input, Settings{});
+  ASSERT_EQ(plan.windings.size(), 2u);
+  const double loss_before = plan.windings[0].loss_w;
+  for (WindingDemand& winding : input.windings) winding.current *= 2;
+  CarryCurrents(input, plan);
+  ExpectSamePlan(plan, MakePlan(input, Settings{}));
+  EXPECT_GT(plan.windings[0].loss_w, loss_before);
 }
 
 // The edges belong to the milder verdict: 0.9 exactly is Fits and 1 exactly is Tight. The next
